In both batch patch exports the file format comes from the filter row of the save dialog alone. A user who types scan.xyz while the PTS row is selected gets PTS files with names like scan.xyz_0.pts, which is neither the format nor the name they asked for. When the typed name ends in one of the extensions that the dialog offers, in upper or lower case, that extension should decide the format, even if another row is selected. Any other name should keep following the selected row. The rows, their texts and their order must stay as they are.

Both exports work the same way today. They build a filter string, get a path from AskExportPath, and then look only at gOpenFileName.filterIndex. For point clouds, 2 gives XYZ, 3 gives ASC and any other value gives PTS. For meshes, 2 gives STL, 3 gives OBJ, 4 gives FCS and any other value gives PLY. The path is passed on to ExportPatchClouds or ExportPatchMeshes, but its ending plays no part in choosing the format.

This matters because of how the numbered names are made. The naming rule in PatchFiles.h takes an ending off the path only when it matches the extension being written. With the path scan.xyz and index 1, the format is PatchCloudFormat::Pts, .xyz is not the ending of that format, and the first file becomes scan.xyz_0.pts. The user has named a format quite clearly and gets a different one, under a name that contains both extensions.

The mismatch is easy to run into. The dialog record shows the row chosen last in a filter list again when filterIndex is left at 1, so the selected row may be left over from an earlier export and not a choice made for this one. A typed extension always belongs to the name at hand, so I let it win when the two disagree. The cost is that someone who types .pts and then deliberately selects the XYZ row now gets PTS. I accept that, because the files then carry the extension that was typed.

The smallest solution would be a few EndsWithNoCase tests in front of each conditional expression. That would put every extension in a third spot, next to the filter text and the index mapping, and those two already have to agree by position alone. I prefer one table per export, kCloudFormats and kMeshFormats, whose rows hold the description, the extension and the format. The filter, the lookup by extension and the lookup by row all read the same table, so they cannot drift apart.

The two exports use different enum types, so the row type is a template on the format, and WindowsFilter and the new ChosenFormat take the table as an array reference. The number of rows then comes from the array itself and nobody has to pass a count. Casting the index straight to the enum would also work today, since the enum values follow the filter order, but it would still need a range check and would do nothing for the extension.

The filter string must come out exactly as before. The record keeps the last chosen row per filter list, keyed by the text of that list, so even a small change of wording would lose the remembered row. WindowsFilter now writes the description, a null, an asterisk, the extension and a null for each row, and one more null at the end. For the first cloud row that is the same description followed by *.pts, as now. The descriptions move into the tables unchanged and in the same order.

ChosenFormat first goes through the rows and returns the format of the one whose extension ends the path. EndsWithNoCase already comes with ShellHelpers.h and ignores case, which fits the naming rule, since that rule also drops the ending in any case. The extensions are stored with their dot, so a name such as myxyz does not count as an XYZ file. Within one table no extension is the ending of another, so the order of this search cannot affect the answer.

Take scan.xyz with index 1 in the cloud export. The present code passes PatchCloudFormat::Pts, and the files start at scan.xyz_0.pts. The new code matches the .xyz row and passes PatchCloudFormat::Xyz, so by the naming rule the first file is scan_0.xyz. For meshes, part.STL with index 1 gives PatchMeshFormat::Ply and part.STL_0.ply at present. With the table it gives PatchMeshFormat::Stl, and the ending is dropped before the number goes in.

When no extension matches, the selected row decides as it does now. A plain scan with index 3 is still ASC. A name like scan.obj in the cloud export is not among that dialog's extensions, so it also follows the row. An index from 1 to the number of rows picks that row, and anything outside this range, such as 0 or 7, picks the first one. That keeps the present fallback to PTS and PLY and keeps the array access within bounds.

The early returns stay where they are: no patches still means no dialog, and an empty path still means nothing is exported. AskExportPath itself needs no change, because the path and filterIndex are both available once it returns. The comment at the top says that the export maps the chosen filter's position to a format, which would only be half the truth, so I reword it. The comments beside the old conditional expressions go with them, and the fallback rule is now described at ChosenFormat.

One thing still has to be checked: whether ShowSaveFileDialog adds an extension of its own to the typed name. The exports set no defaultExtension, so probably it does not. If it did append the selected row's extension, the path would end in that one, the format would agree with the row as it does today, and nothing would break, but the typed extension would lose its say. A manual try of the dialog on each platform settles this.

A test should drive both exports with a prepared dialog answer and check the files on disk. The useful cases are a typed extension that disagrees with the row, the same in capitals, a name without an extension for each row, a name with an extension from outside the list, and an index outside the list. It should also compare the filter text in gOpenFileName.filter with the present string including its nulls, because the remembered row depends on it.

@@ -2,12 +2,13 @@
  * Menu callbacks for the Batch Process commands. Each import asks whether a changed model may be
  * dropped and lets the user pick several files. It reads them into the patch list under a busy
  * frame, then puts the first file read in the recent list and the window title. Each export
- * returns at once when there are no patches, asks for one path through the save dialog, and maps
- * the chosen filter's position to a format. The patch file code then writes one numbered file per
- * patch.
+ * returns at once when there are no patches and asks for one path through the save dialog. An
+ * offered extension at the end of that path decides the format; without one the chosen filter's
+ * position does. The patch file code then writes one numbered file per patch.
  */
 #include "processing/PatchCommands.h"
 
+#include <cstddef>
 #include <string>
 
 #include <FL/Fl.H>
@@ -25,13 +26,39 @@
 
 namespace {
 
-// Builds a filter of null-separated entries, a description then its pattern, ended by a second
-// null: {"A", "*.a"} gives A\0*.a\0\0. The nulls stay in the std::string because each goes in
-// through push_back.
-std::string WindowsFilter(std::initializer_list<const char*> parts) {
+// One format a batch export offers: its text in the save dialog, its extension with the dot, and
+// the value the patch file code takes.
+template <class Format>
+struct ExportFormatRow {
+  const char* description;
+  const char* extension;
+  Format format;
+};
+
+// The rows in the order the save dialog shows them; the first is the fallback.
+constexpr ExportFormatRow<PatchCloudFormat> kCloudFormats[] = {
+    {"Points PTS with Transformation Mat (*.pts)", ".pts", PatchCloudFormat::Pts},
+    {"PointCloud XYZ (*.xyz)", ".xyz", PatchCloudFormat::Xyz},
+    {"ASC ascii triplets pointcloud (*.asc)", ".asc", PatchCloudFormat::Asc},
+};
+constexpr ExportFormatRow<PatchMeshFormat> kMeshFormats[] = {
+    {"Stanford Polygon Format (*.ply)", ".ply", PatchMeshFormat::Ply},
+    {"Stereolithography (ascii and binary) (*.stl)", ".stl", PatchMeshFormat::Stl},
+    {"Wavefront (*.obj)", ".obj", PatchMeshFormat::Obj},
+    {"Faces Format v2.0 (*.fcs)", ".fcs", PatchMeshFormat::Fcs},
+};
+
+// Builds a filter of null-separated entries, each row's description then its pattern, ended by a
+// second null: a row of "A" and ".a" gives A\0*.a\0\0. The nulls stay in the std::string because
+// each goes in through push_back.
+template <class Format, std::size_t N>
+std::string WindowsFilter(const ExportFormatRow<Format> (&rows)[N]) {
   std::string filter;
-  for (const char* p : parts) {
-    filter.append(p);
+  for (const ExportFormatRow<Format>& row : rows) {
+    filter.append(row.description);
+    filter.push_back('\0');
+    filter.push_back('*');
+    filter.append(row.extension);
     filter.push_back('\0');
   }
   filter.push_back('\0');
@@ -50,6 +77,18 @@
   // Lets FLTK handle the events pending after the dialog closes, before the caller starts writing.
   Fl::check();
   return gOpenFileName.file;
+}
+
+// The format to write: that of the row whose extension (any case) ends path, whichever filter was
+// chosen; else that of the chosen filter. filterIndex counts the rows from 1, and a value outside
+// them gives the first row.
+template <class Format, std::size_t N>
+Format ChosenFormat(const std::string& path, int filterIndex, const ExportFormatRow<Format> (&rows)[N]) {
+  for (const ExportFormatRow<Format>& row : rows) {
+    if (EndsWithNoCase(path, row.extension)) return row.format;
+  }
+  const bool listed = filterIndex >= 1 && filterIndex <= static_cast<int>(N);
+  return rows[listed ? filterIndex - 1 : 0].format;
 }
 
 // files: those read; a file the import could not read is neither named nor remembered.
@@ -105,29 +144,16 @@
 void BatchExportPointClouds(Fl_Widget*, void*) {
   // Without patches nothing is asked and nothing is written.
   if (gPatchCount <= 0) return;
-  const std::string path = AskExportPath(WindowsFilter({"Points PTS with Transformation Mat (*.pts)", "*.pts",
-                                                        "PointCloud XYZ (*.xyz)", "*.xyz",
-                                                        "ASC ascii triplets pointcloud (*.asc)", "*.asc"}));
+  const std::string path = AskExportPath(WindowsFilter(kCloudFormats));
   if (path.empty()) return;
-  // The index counts filter entries from 1 in list order: 2 gives XYZ, 3 gives ASC, and 1 or any
-  // other value gives PTS.
-  const int index = gOpenFileName.filterIndex;
-  ExportPatchClouds(path, index == 2 ? PatchCloudFormat::Xyz : index == 3 ? PatchCloudFormat::Asc
-                                                                          : PatchCloudFormat::Pts);
+  ExportPatchClouds(path, ChosenFormat(path, gOpenFileName.filterIndex, kCloudFormats));
 }
 
 void BatchExportMeshes(Fl_Widget*, void*) {
   if (gPatchCount <= 0) return;
-  const std::string path = AskExportPath(WindowsFilter(
-      {"Stanford Polygon Format (*.ply)", "*.ply", "Stereolithography (ascii and binary) (*.stl)", "*.stl",
-       "Wavefront (*.obj)", "*.obj", "Faces Format v2.0 (*.fcs)", "*.fcs"}));
+  const std::string path = AskExportPath(WindowsFilter(kMeshFormats));
   if (path.empty()) return;
-  // 2 gives STL, 3 OBJ, 4 FCS, and 1 or any other value gives PLY, in the filter's order.
-  const int index = gOpenFileName.filterIndex;
-  ExportPatchMeshes(path, index == 2   ? PatchMeshFormat::Stl
-                          : index == 3 ? PatchMeshFormat::Obj
-                          : index == 4 ? PatchMeshFormat::Fcs
-                                       : PatchMeshFormat::Ply);
+  ExportPatchMeshes(path, ChosenFormat(path, gOpenFileName.filterIndex, kMeshFormats));
 }
 
 // The menu callback's widget and data are ignored.
